A GlyphBlender keeps the blend table it used last from one draw call to the next. The tables live in storage shared by the blenders of a thread, and a table's place can be given to another pair of text colour and background in the meantime. When two blenders draw in turn, or a blender goes on drawing from another thread, its next glyph can be blended with the wrong colours. Each draw call must leave the pixels of its own text colour over the background actually there, whatever other blenders have drawn since. Text drawn by a single blender must look as it does now.

GlyphBlender::draw starts by copying table_ and table_background_ into locals and then trusts them. In blended, a pixel equal to background is looked up in table straight away, with no question asked of BlendTables. That is right within one call, but table_ is a bare pointer into an entry of a cache that the blender does not own. Between two draw calls, nothing tells the blender that the entry now serves another pair.

The entry really can change hands. find moves set.last on to the next way and writes the new colour and background into the entry there, whichever pair had it before. The BlendTables object is a static thread_local, so any blender working on the same thread reaches the same sets. A second blender with another text colour can therefore take the place that the first one's table_ still points to, and the first blender's background check does not notice, because it compares only the pixel with its own remembered background.

Take a blender with black text over white, whose table holds 0xFF7F7F7F at coverage 128. Suppose another blender draws red text over white, and its pair takes that same entry. The same slot then holds 0xFFFF7F7F. When the first blender draws again over white, under equals background, the old pointer is read, and the black glyph gets a reddish edge pixel. At coverage 255 it gets 0xFFFF0000 where 0xFF000000 belongs. With the check in place, draw sees that black over white no longer has this table, forgets it, and the first pixel goes through find, so the result is 0xFF7F7F7F and 0xFF000000 again.

Threads are the second way into the same fault. The pointer belongs to the tables of the thread that called draw first. If the blender is then used from another thread, the first thread may be rewriting the entry or may have ended altogether. The check has to ask the calling thread's own tables, and it must not read through the old pointer to decide. Comparing addresses after a normal lookup by colour and background satisfies both conditions.

So I want a question that BlendTables can answer without side effects on its policy: does this pair have a table now, and where? find cannot serve for this, because it counts a miss, and a second miss in a row makes a table. I take the search over the ways out of find into held_in, let find call it first, and add held as the plain question. A hit still sets set.last, as it does in find today, so a table that a blender goes on using also counts as recently used and is less likely to be replaced.

There are other ways to do it. Starting every draw with no table would be correct too, but it would make table_ and table_background_ pointless, although the class keeps them precisely to carry the last table from call to call. Copying the 256 pixels into the blender, or keeping a generation number beside the pointer, would need new members in the class, and this can be solved without touching its declaration. The price of the check is one hash and at most a comparison of each way per draw call, not per pixel, which is small beside the glyph itself.

Within a single call I see no need for a check. The only thing that can replace the table in use there is find, called from blended. When find makes a table it returns it, and blended switches table and background to it at once. When it returns nullptr it has made nothing, so the old table is still good. This is easy to break later, so a comment at the assignment should say it.

The start state needs care. A new blender has kNoBackground, which is one past the range of Pixel, so casting it would give a real pixel value of 0. The check must test for kNoBackground first and skip the lookup in that case. When the check fails, background goes back to kNoBackground, which sends the first inked pixel through find, and table becomes nullptr so that no stale address stays around.

For callers nothing changes in the interface. The text drawing code calls blender.draw with a glyph, a position and an area, and it probably uses one blender for a run of text, so it may never meet the fault today. I still want the class to be safe by itself, since its interface gives no hint that two blenders must not take turns. Pixels drawn by a lone blender stay the same, because a table entry and blend_coverage give the same value for the same pair.

A test should draw a glyph with one blender, then let a second blender in another colour draw at least twice over each of several hundred plain backgrounds, and then draw with the first blender again over its original background. Every inked pixel should equal blend_coverage of that background, the first text colour and the coverage. The same test with the last draw made on another thread would pin down the second case.

@@ -27,18 +27,23 @@
 // used last) only when it is missed a second time in a row in its set: the pixels under
 // the edges of text drawn over text (a disabled caption's shadow over its highlight) are
 // backgrounds met once, blended one by one instead.
+// A table lasts only until its place is taken for another pair, by whichever blender of the
+// thread: a pointer kept while others may have drawn must be checked with held() before it is
+// read again.
 class BlendTables {
   public:
-    // The table of the pair, or nullptr when the pair has none yet.
+    // The table the pair has now, or nullptr. Asking counts as a use of the table, but never
+    // as a miss, so it makes no table and takes no place.
+    const Pixel* held(Pixel colour, Pixel background) {
+        return held_in(sets_[set_of(colour, background)], colour, background);
+    }
+
+    // The table of the pair, made now if this is its second miss in a row, or nullptr when the
+    // pair has none yet.
     const Pixel* find(Pixel colour, Pixel background) {
         Set& set = sets_[set_of(colour, background)];
-        for (unsigned way = 0; way < kWays; ++way) {
-            Entry& e = set.entries[way];
-            if (e.used && e.colour == colour && e.background == background) {
-                set.last = way;
-                return e.by_coverage;
-            }
-        }
+        if (const Pixel* table = held_in(set, colour, background))
+            return table;
         if (!set.missed || set.missed_colour != colour || set.missed_background != background) {
             set.missed = true;
             set.missed_colour = colour;
@@ -46,6 +51,8 @@
             return nullptr;
         }
         set.missed = false;
+        // Another pair's table may end here; a blender that still points to it finds out by
+        // held() at its next glyph.
         set.last = (set.last + 1) % kWays;
         Entry& e = set.entries[set.last];
         e.used = true;
@@ -76,9 +83,21 @@
         Pixel missed_colour = 0;
         Pixel missed_background = 0;
     };
+    // The pair's table in its set, marked as the one used last, or nullptr.
+    static const Pixel* held_in(Set& set, Pixel colour, Pixel background) {
+        for (unsigned way = 0; way < kWays; ++way) {
+            const Entry& e = set.entries[way];
+            if (e.used && e.colour == colour && e.background == background) {
+                set.last = way;
+                return e.by_coverage;
+            }
+        }
+        return nullptr;
+    }
     Set sets_[size_t{1} << kBits];
 };
 
+// The tables of the calling thread, shared by all the blenders that draw on it.
 BlendTables& blend_tables() {
     static thread_local BlendTables tables;
     return tables;
@@ -93,6 +112,8 @@
         const Pixel* other = blend_tables().find(colour, under);
         if (!other)
             return blend_coverage(under, colour, column >> Glyph::kCoverageShift);
+        // (If making this table took the place of the one in use, that one is let go here,
+        // before anything reads it again.)
         table = other;
         background = under;
     }
@@ -135,8 +156,15 @@
     Pixel* const pixels = pixels_;
     const ptrdiff_t stride = stride_;
     const Pixel colour = colour_;
+    // The table kept from the last call is used again only while it is still this pair's on
+    // this thread: another blender may have drawn since and taken its place.
     const Pixel* table = table_;
     uint64_t background = table_background_;
+    if (background != kNoBackground &&
+        blend_tables().held(colour, static_cast<Pixel>(background)) != table) {
+        table = nullptr;
+        background = kNoBackground;
+    }
     // Every listed column inside the area is inside the bitmap.
     const ptrdiff_t first = static_cast<ptrdiff_t>(area.top) * stride + left;
     if (area.left <= left && area.right >= left + g.width) {
